The clipboard's Wayland session trusts the compositor to answer while it is being set up. A compositor that accepts the connection and then stays silent blocks both probing for data-control and connecting with no time limit. If the connection breaks during setup, connecting can still report success, and the later wait may then spin on the dead connection. Setup should give up after a bounded time, and a silent or broken connection should count as no compositor: the probe names no protocol, and connecting fails with the existing console message. Waiting on a broken connection should return false.

Setup depends on three roundtrips: one in probeProtocol and two in connect. All three call wl_display_roundtrip and discard its result. That function blocks until the compositor answers or the connection fails, and it takes no timeout. Two separate problems follow: a silent compositor is waited for without limit, and a failed connection is treated as a completed roundtrip.

The silent case is easy to describe. A compositor that is stopped or stuck can still have a listening socket, so wl_display_connect succeeds and the existing null check does not help. probeProtocol then sits in its roundtrip for as long as the compositor stays stuck, and connect does the same. WaylandClipboardService calls both, and at least the probe probably runs where a long block is noticeable to the user, so an unlimited wait is the wrong behaviour.

The broken case is subtler. If the connection dies in connect's second roundtrip, after the device has been created, the function still returns true and the caller believes it has a working session. The next call to wait starts with a loop that calls wl_display_dispatch_pending for as long as wl_display_prepare_read fails. Once the display has an error, dispatching returns a negative value and leaves the queue as it is, so with an event still queued the loop never ends and uses a whole core.

The root cause is the same in all three functions: the outcome of talking to the compositor is not examined. I therefore want one place that knows how to prepare a read, one that knows how to end it, and a bounded roundtrip built on both. The wait function already contains nearly all of that logic, including the pairing of wl_display_prepare_read with either wl_display_read_events or wl_display_cancel_read. Moving it into beginRead and finishRead lets setup and the worker loop follow the same rules.

I considered keeping wl_display_roundtrip and only checking its return value. That would fix the false success, but not the unlimited block, because the call does not return while the compositor is silent. Using SelectionWorker::wait for setup is not attractive either: probeProtocol is static and has no worker, and connect receives none. A plain poll on the display's descriptor is enough, and poll.h is already included.

The bounded roundtrip sends wl_display_sync and attaches a listener that sets a local flag when the callback fires. It then repeats three steps: prepare, poll for the remaining time, finish. The deadline is computed once, before the loop, so a compositor that keeps sending unrelated events cannot extend it. If poll is interrupted by a signal, revents is still 0, the prepared read is cancelled, and the loop continues with whatever time is left. The callback is destroyed on every path after it is created, before the flag it points at goes out of scope.

I choose five seconds per roundtrip. A healthy compositor answers far sooner, so the limit should matter only when something is wrong, and a machine under heavy load still has a generous margin. Since connect makes two roundtrips, its worst case is about ten seconds in total. The value is a named constant, answerTimeout, so it is easy to find if it turns out to need adjusting.

Take a compositor that accepts the connection and never replies. Under the present code, probeProtocol enters wl_display_roundtrip and does not come back. Under the new code, the first pass polls for up to 5000 milliseconds and finds revents at 0, so it cancels the read. The next pass finds no time left, and the roundtrip returns false. The probe then cleans up, disconnects and returns std::nullopt, which is what it already returns when there is no compositor at all.

Now take a compositor that announces the wlr manager and drops the connection before the rest of its list. Today globals.manager is set, so the probe returns the wlr manager's name although the roundtrip failed. Since onGlobal prefers ext over wlr, an incomplete list may also stop just before the better choice. The new code returns a name only when the roundtrip completed, but it still destroys a manager or seat that was bound along the way.

In connect, the proxies must be stored in the members before the result of the first roundtrip is examined. A partial list can leave a bound seat or manager, and release is what destroys them. The comment there already says that release copes with partial state, and that holds for the new early exit too. When the second roundtrip fails, the device exists and perhaps some offers do as well, and the same release call covers those, after which the function returns false.

The console message needs a decision. The header says that connect returns false without a compositor, said on standard output, or without data-control. A compositor that does not answer, or that goes away during setup, belongs to the first group, so I reuse the existing Portuguese line instead of inventing a second text. A complete list without a seat or a data-control manager keeps its silent failure. Callers already test the result of connect, so they need no new handling.

For wait, the changed behaviour is confined to the loop at the start: a negative result from dispatching now makes it return false. The flush keeps its rule that EAGAIN is tolerated and any other error cancels the read and fails. The treatment of POLLIN, POLLERR and POLLHUP is the same, and so is the final dispatch. The caller's descriptors still get their revents copied back before the read is finished.

One limitation concerns a full socket. The roundtrip polls for input only, so if the flush returned EAGAIN, the unsent bytes would go out on a later pass and not as soon as the socket drained. Setup sends only a handful of small requests over a fresh connection, so I do not expect this to happen, and the deadline still bounds the wait if it does. Adding POLLOUT handling would complicate the helpers that wait shares for no practical benefit.

Tests should use a small fake compositor on a socket of its own. One that accepts and stays silent should make the probe return std::nullopt and connect return false, with the console line observed through setLineObserverForTesting. One that closes after the registry roundtrip should make connect return false and leave connected() false. A well-behaved one should still give true with the current selection already known. The probe should also be checked against a list cut off after the wlr manager.

@@ -1,7 +1,9 @@
 /*
  * Holds the Wayland side of clipboard watching on the worker thread, over a connection of its own.
  * connect binds the first seat and the preferred data-control manager, creates the device and
- * waits one roundtrip so the current selection arrives at once. wait merges the display's
+ * waits one roundtrip so the current selection arrives at once. Roundtrips are bounded by
+ * answerTimeout: a compositor that stays silent, or a connection that breaks meanwhile, counts as
+ * no compositor, both for connect and for probeProtocol. wait merges the display's
  * descriptor with the worker's own into one poll, pairing prepare_read with read_events or
  * cancel_read. The device listeners keep each offer with its MIME types in m_offers, track the
  * current selection, drop primary-selection offers and report through m_events. release destroys
@@ -72,6 +74,97 @@
     static_cast<QStringList*>(data)->append(QString::fromUtf8(mimeType));
 }};
 
+// How long the compositor may leave one roundtrip unanswered before it is given up.
+constexpr std::chrono::seconds answerTimeout{5};
+
+// The flag given as listener data is set once the compositor has handled the sync request.
+void onSyncDone(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener syncListener = {onSyncDone};
+
+// Sends what is buffered and prepares a read, which finishRead must then end. False when the
+// connection failed, and then no read is left prepared.
+bool beginRead(wl_display* display)
+{
+    // prepare_read fails while events are queued; they are dispatched until the queue is empty and
+    // the read can be prepared. A failed display dispatches nothing, so its queue may never empty.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    // EAGAIN means the socket is full and the rest goes out later; any other flush error cancels
+    // the prepared read and fails.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return true;
+}
+
+// Ends the read beginRead prepared, given what poll reported for the display's descriptor, and
+// dispatches the events that came. False when the connection failed.
+bool finishRead(wl_display* display, short revents)
+{
+    // POLLERR and POLLHUP also go to read_events, which then reports the broken connection;
+    // otherwise the prepared read must be cancelled.
+    if (revents & (POLLIN | POLLERR | POLLHUP)) {
+        if (wl_display_read_events(display) < 0)
+            return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// As wl_display_roundtrip, but false once answerTimeout passes without the answer, as well as
+// when the connection fails.
+bool roundtrip(wl_display* display)
+{
+    using Clock = WaylandSelectionSession::Clock;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &syncListener, &done);
+    // Set once, so that other events arriving meanwhile do not extend the wait.
+    const Clock::time_point deadline = Clock::now() + answerTimeout;
+    bool alive = true;
+    while (alive && !done) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        alive = left.count() > 0 && beginRead(display);
+        if (!alive)
+            break;
+        // An interrupted poll leaves revents at 0: the read is cancelled and the wait resumed.
+        pollfd entry{wl_display_get_fd(display), POLLIN, 0};
+        poll(&entry, 1, static_cast<int>(left.count()));
+        alive = finishRead(display, entry.revents);
+    }
+    wl_callback_destroy(callback);
+    return alive;
+}
+
+// Binds what onGlobal picks from the globals announced at connection. False when the list may be
+// incomplete; what was bound until then is in `globals` all the same, for the caller to destroy.
+bool readGlobals(wl_display* display, Globals& globals)
+{
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registryListener, &globals);
+    const bool answered = roundtrip(display);
+    // Globals announced later (an output plugged in, another seat) are not used: without the
+    // registry their events are dropped instead of reaching `globals`, gone by then.
+    wl_registry_destroy(registry);
+    return answered;
+}
+
+void reportNoConnection()
+{
+    ovelin::printLine(
+        QStringLiteral("❌ Sem conexão com o compositor Wayland para ler a área de transferência"));
+}
+
 } // namespace
 
 std::optional<QString> WaylandSelectionSession::probeProtocol()
@@ -81,21 +174,15 @@
     if (!display)
         return std::nullopt;
     Globals globals;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &globals);
-    // One roundtrip delivers every global announced at connection, so `globals` is complete
-    // afterwards.
-    wl_display_roundtrip(display);
     std::optional<QString> name;
-    // A name is returned only when a manager was bound; the manager is destroyed at once, since
-    // probing only asks.
-    if (globals.manager) {
+    // A name is returned only from a complete list: one cut short may have ended before ext.
+    if (readGlobals(display, globals) && globals.manager)
         name = QString::fromLatin1(globals.protocol->globalName());
+    // The manager is destroyed at once, since probing only asks.
+    if (globals.manager)
         globals.protocol->destroyManager(globals.manager);
-    }
     if (globals.seat)
         wl_proxy_destroy(globals.seat);
-    wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return name;
 }
@@ -113,23 +200,23 @@
 {
     m_display = wl_display_connect(nullptr);
     if (!m_display) {
-        ovelin::printLine(
-            QStringLiteral("❌ Sem conexão com o compositor Wayland para ler a área de transferência"));
+        reportNoConnection();
         return false;
     }
     Globals globals;
-    wl_registry* registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(registry, &registryListener, &globals);
-    wl_display_roundtrip(m_display);
-    // Globals announced later (an output plugged in, another seat) are not used: without the
-    // registry their events are dropped instead of reaching `globals`, gone by then.
-    wl_registry_destroy(registry);
+    const bool answered = readGlobals(m_display, globals);
+    // Kept even without an answer, so that release destroys whatever was bound.
     m_seat = globals.seat;
     m_manager = globals.manager;
     m_protocol = globals.protocol;
     m_managerVersion = globals.managerVersion;
     // release copes with the partial state here: m_offers is still empty, and each proxy is
     // destroyed only when set.
+    if (!answered) {
+        reportNoConnection();
+        release();
+        return false;
+    }
     if (!m_seat || !m_manager) {
         // Nothing to watch: an idle connection would only pile up the compositor's events.
         release();
@@ -141,7 +228,11 @@
     m_device = m_protocol->getDevice(m_manager, m_seat);
     WaylandDataControl::listen(m_device, &deviceListener, this);
     // The device's first event names the current selection.
-    wl_display_roundtrip(m_display);
+    if (!roundtrip(m_display)) {
+        reportNoConnection();
+        release();
+        return false;
+    }
     return true;
 }
 
@@ -171,16 +262,8 @@
 bool WaylandSelectionSession::wait(SelectionWorker& worker, std::vector<pollfd>& fds,
                                    Clock::time_point deadline)
 {
-    // prepare_read fails while events are queued; they are dispatched until the queue is empty and
-    // the read can be prepared.
-    while (wl_display_prepare_read(m_display) != 0)
-        wl_display_dispatch_pending(m_display);
-    // EAGAIN means the socket is full and the rest goes out later; any other flush error cancels
-    // the prepared read and fails.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(m_display);
-        return false;
-    }
+    if (!beginRead(m_display))
+        return false;
     // The display's descriptor comes first; after the wait the caller's entries, with their
     // revents, are copied back without it.
     std::vector<pollfd> all{{wl_display_get_fd(m_display), POLLIN, 0}};
@@ -188,16 +271,7 @@
     worker.wait(all, deadline);
     std::copy(all.begin() + 1, all.end(), fds.begin());
 
-    // POLLERR and POLLHUP also go to read_events, which then reports the broken connection;
-    // otherwise the prepared read must be cancelled.
-    if (all[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-        if (wl_display_read_events(m_display) < 0)
-            return false;
-    } else {
-        wl_display_cancel_read(m_display);
-    }
-    // Dispatches whatever was read; a negative result means the connection failed.
-    return wl_display_dispatch_pending(m_display) >= 0;
+    return finishRead(m_display, all[0].revents);
 }
 
 // The entry is erased after the proxy is destroyed; the offer listener writes into that entry's
